KanaJoin::Written() can block forever. A SideTask for which no thread can be started runs its task only inside Join(), but Written() merely waits for that task to set its flag, so the build hangs. Written() should return the join's outcome whether or not the task got a thread, even when Decide() is called only after it returns. If Written() is called before the task has begun, the closed group files may be left for WriteKanaSection() to remove. If the task has already begun, it should remove them after Decide(true), as it does today.

The problem is in how Written() relates to the task that Start() creates. Written() returns false when there is no task, and otherwise waits on written_ until it is true. The only code that stores true there is the lambda given to task_. That is fine as long as the lambda runs on another thread. But base::SideTask promises less: when no thread can be started, the task runs in Join(). In this class Join() is called from Finish(), which comes after Written(), so the caller waits for work that only the same caller could do later.

With concrete values: the thread fails to start, written_ is false and decided_ is 0. Written() finds task_ set, calls written_.wait(false) and stays there. Nothing is running that could set the flag, so Finish() is never reached.

The obvious remedy is to call task_->Join() at the top of Written(). On its own that trades one hang for another. After publishing the outcome, the lambda waits for decided_ to leave 0, because it removes the closed files only if the parallel build holds. If the caller asks Written() first and calls Decide() afterwards, Join() would wait for a decision that cannot be made until it returns. It would also hold up the ordinary case, where Written() should return while the task is still waiting to remove files.

So Written() should join the task only if the task has not begun, and a task joined that way must not wait for Decide(). Written() cannot ask SideTask whether its thread started, since that class offers no such query. It does not need to know. If the task has not begun, either there is no thread or the thread is slow to start, and Join() is right in both cases: it runs the task here or waits for a thread that will do a shortened job.

What remains is to settle which came first, the task or the call, without a gap between checking and acting. I want one atomic on which both sides do a read-modify-write. decided_ is already shared by the task and the callers, holds 1 or 2 once decided, and has room for more bits. I keep those two values with their meanings and add one bit for a task that has begun and another for a call of Written(). Both sides use fetch_or and look at the value it returns. Because these operations have a single order, exactly one side sees that the other came first.

With no thread, Written() now changes decided_ from 0 to 8, gets 0 back and calls Join(). The lambda runs on the calling thread, changes 8 to 12 and gets 8 back, so it knows that somebody is waiting in Join(). It joins the runs, stores true in written_ and returns. Written() then finds the flag set and returns joined_.ok(). A later Decide(true) makes the value 13, which does no harm.

In the ordinary order the task goes first and changes 0 to 4. Written() gets 4 back, skips Join() and waits on written_ as it does today. The task goes on to wait for the decision; Decide(true) turns 12 into 13, whose lower two bits are 1, and the files are removed. This path needs one more adjustment: the present decided_.wait(0) would return at once on a value of 4, and the comparison with 1 would then fail and skip the removal. The wait therefore has to loop until one of the two decision bits is set, and must look at only those bits.

The shortened job also has to leave the closed files in a consistent state. TakeClosedFiles() hands the duty of removing them to the caller, so taking them and then returning early would leave them on disk after a successful build. The interface of KanaGroupFiles says that files not taken are removed by WriteKanaSection() once the index holds their records. In the shortened case I therefore leave them untaken. The cost is that about a millisecond of removal moves off the side thread, on a path that should be rare.

Decide() can no longer store plainly, because that would erase the two new bits. If Decide() came before Written() and erased the task's bit, Written() would think the task had not begun and join it. A compare-exchange loop replaces only the decision bits, so the last decision still wins as it does with the store. It keeps the release order, and the notify_all() after it still wakes the task. Calling Decide() before the task has begun also works, because the task's fetch_or keeps that decision.

Two repeat cases deserve care. A second call of Written() must not join again, so it joins only if neither new bit was set before; otherwise the wait on written_ is enough. Finish() calls Join() after Written() may have done so. SideTask's destructor joins too, so a repeated Join() is probably harmless, but I still have to check whether it could run the function again when there is no thread. To be safe, the lambda returns at once if its own bit is already set, so the runs cannot be joined twice into kana_.

A test should pin down the order in which Written() precedes Decide() while the thread cannot be started, and check that Written() returns true and that the closed group files are gone after WriteKanaSection() succeeds. A second test should cover the ordinary order, where Decide(true) followed by Finish() leaves no closed files, and Decide(false) leaves them alone. Written() without Start() must still return false. The start failure probably needs a limit on threads in the test process, since SideTask has no switch for it.

@@ -3,7 +3,8 @@
  * MakeFilesAhead() makes files for closed runs as slice bits arrive, then sets its flag. The task
  * begun by Start() waits for that flag, joins the runs and publishes the outcome through written_.
  * It then waits on decided_ before removing files, so Decide() must come before Finish(), which
- * joins the task.
+ * joins the task. A task without a thread runs only when it is joined, so Written() joins one that
+ * has not begun; such a task neither waits for Decide() nor removes files.
  */
 #include "kantix/kana_join.h"
 
@@ -13,6 +14,15 @@
 namespace kantix {
 
 namespace {
+
+// The bits of decided_. Decide() sets one of the lower two. The other two
+// settle which came first, the task or a call of Written(): each side sets
+// its own and looks at what was there before.
+constexpr int kHolds = 1;
+constexpr int kGivenUp = 2;
+constexpr int kDecision = kHolds | kGivenUp;
+constexpr int kTaskBegun = 4;
+constexpr int kWrittenAsked = 8;
 
 // The kana runs of all slices, as the one-thread scan finds them, written
 // to the group files in the order they end. The run open at the end of the
@@ -36,6 +46,17 @@
   if (!s.ok()) return s;
   if (open.group >= 0) kana.Resume(open);
   return kana.CloseGroupFilesBut(open.group);
+}
+
+// Waits for Decide() and returns whether the parallel build holds. Written()
+// may set its bit meanwhile, so a changed value alone does not end the wait.
+bool AwaitDecision(const std::atomic<int>& decided) {
+  int now = decided.load(std::memory_order_acquire);
+  while ((now & kDecision) == 0) {
+    decided.wait(now, std::memory_order_acquire);
+    now = decided.load(std::memory_order_acquire);
+  }
+  return (now & kDecision) == kHolds;
 }
 
 }  // namespace
@@ -67,29 +88,47 @@
 
 void KanaJoin::Start(const std::vector<JapaneseSlice>& slices) {
   task_.emplace([this, &slices] {
+    const int before = decided_.fetch_or(kTaskBegun, std::memory_order_acq_rel);
+    // The runs must go into kana_ once, however often the task is joined.
+    if ((before & kTaskBegun) != 0) return;
+    // Written() came first and is in Join(): Decide() may be called only after it returns, so
+    // this task must end without waiting for it.
+    const bool joined_early = (before & kWrittenAsked) != 0;
     ahead_done_.wait(false, std::memory_order_acquire);
     joined_ = JoinKanaRuns(slices, kana_);
     std::vector<std::string> closed;
-    if (joined_.ok()) closed = kana_.TakeClosedFiles();
-    // The release store comes after joined_ is set and the closed files are taken, so a thread
+    // Files that are not taken here are removed by WriteKanaSection().
+    if (joined_.ok() && !joined_early) closed = kana_.TakeClosedFiles();
+    // The release store comes after joined_ is set and any closed files are taken, so a thread
     // that sees true in Written() also sees the outcome.
     written_.store(true, std::memory_order_release);
     written_.notify_all();
-    if (!joined_.ok()) return;
-    decided_.wait(0, std::memory_order_acquire);
-    if (decided_.load(std::memory_order_acquire) != 1) return;
+    if (!joined_.ok() || joined_early) return;
+    if (!AwaitDecision(decided_)) return;
     for (const std::string& name : closed) std::remove(name.c_str());
   });
 }
 
 void KanaJoin::Decide(bool holds) {
-  decided_.store(holds ? 1 : 2, std::memory_order_release);
+  const int decision = holds ? kHolds : kGivenUp;
+  // Only the decision is replaced: the bits of the task and of Written() stay.
+  int now = decided_.load(std::memory_order_relaxed);
+  while (!decided_.compare_exchange_weak(now, (now & ~kDecision) | decision,
+                                         std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
   decided_.notify_all();
 }
 
 bool KanaJoin::Written() {
   // Without a task nothing would ever set written_, and the wait below would not end.
   if (!task_) return false;
+  // A task that has not begun may have no thread, and then runs only in Join(). If its thread is
+  // just slow to start, Join() waits for it; either way the task sees the bit set here and ends
+  // without Decide(). Later calls find the bit and do not join again.
+  const int before =
+      decided_.fetch_or(kWrittenAsked, std::memory_order_acq_rel);
+  if ((before & (kTaskBegun | kWrittenAsked)) == 0) task_->Join();
   written_.wait(false, std::memory_order_acquire);
   return joined_.ok();
 }
